Cover more of the commands that must reach a row's own photo in a sorted list. Nothing checks a row's check box or Mark Unplaced there, nor a paste onto several photos while the list is sorted by latitude, the column the paste changes. Two removals undone one after the other are not checked either. The existing check of unmarking the selection leaves the two outer rows marked, so it would pass even if the rows were taken in reverse order. A mix-up here puts a position or a mark on the wrong photo, so these cases need checks that fail when it happens.

The header comment states the promise: a command on "this row" reaches the row's own photo when the list is sorted by another column than the file name. It then lists the context menu, tooltips, copy, paste, Show on Map and marking the selection. The row's own check box is missing from that list, although it is the most direct way to act on a row. Mark Unplaced and undo are missing too. PhotoListModel keeps a row equal to its record, so the view's sorting is what makes the two numbers differ.

The unmarking check is weaker than it looks. It expects rows 0 to 3 to read checked, unchecked, unchecked, checked. The fixture asserts that row 3 shows a.jpg, and the order is d, c, b, a, so row and record numbers mirror each other. The pattern of those four checks is the same from either end. If Unmark Selected took row numbers as record numbers, it would clear records 1 and 2 instead of 2 and 1, which is the same pair, and all four expectations would still hold.

I keep those four expectations and follow them with a case that has no such symmetry. First I compare the records' marks with "1001", for a.jpg and d.jpg. Then I select row 0 alone and unmark it. The right result is "1000", because row 0 shows d.jpg, which is record 3. A command that confused rows with records would clear record 0 and leave "0001", so the mistake now has a visible consequence.

That comparison needs the marks as one string in record order. The filter test already builds such a string in a local lambda called marks, which walks window_->Photos().records and writes '1' or '0' for each. Three more tests now need the same thing. I therefore make it a fixture member, Marks(), and have the filter test call that. Its two expectations stay "0101" and "1010", and the loop is the same, so that test checks exactly what it checks today.

Reading marks from the records, and not only through test::RowChecked, matters for this purpose. RowChecked asks the list what a row shows, while the string tells which photo will be written on Update. A string such as "0100" names the photo without regard to any sorting, and a failure prints both strings whole. For Mark Unplaced I use both views, since there the list and the records should tell the same story.

The check box test begins with Unmark All, because I do not want to rely on what loading leaves marked. A click on row 3 must give "1000" and a click on row 0 must then give "1001". A second click on row 3 clears a.jpg and leaves "0001". If rows were taken for records, the first click would already give "0001" and fail. I use test::ClickCheckBox, which the shared test helpers offer for exactly this.

The same test goes on with the filter that shows photos without a position. Two rows remain, d.jpg and then b.jpg. Row 1 alone is not a sufficient probe here, because b.jpg is also record 1, so a program that took the row number for the record would pass. Row 1 does tell the filtered list from the unfiltered one, in which row 1 is c.jpg. Row 0 tells the row from the record, since d.jpg is record 3. I click both: "0001" becomes "0101" and then "0100".

Mark Unplaced is described in the session as checking the photos with a capture time and no position. Of the four photos, b.jpg and d.jpg have no position, so from an unmarked list the result must be "0101". Reversed it would be "1010", so this case can tell the orders apart. I also go through the rows and require that a row is checked exactly when its latitude cell is empty, which ties the marks to what the user sees.

For undo I choose two removals made through the context menu, first on row 3 and then on row 1. The session promises to take changes back one step at a time. After one undo, c.jpg must have its latitude again while a.jpg's cell is still empty. After the second, a.jpg must read 47.519000. Two photos with very different latitudes make it plain if a position returns to the wrong one.

At the end of that test I also ask for an UnwrittenCount of 0. A restored position that equals what the file holds is not unwritten, and a photo whose removal was taken back should no longer be waiting for Update. Comparing cell texts alone would miss a restored position that differs from the stored one in something the latitude column does not show. I send kCommandUndo through OnCommand, the same route an accelerator key takes.

The last case sorts by latitude, the column that a paste changes. I think this is the most interesting order, because rows can move as soon as their positions change. A command that worked its way through row numbers while the list reordered itself could hit the wrong photo for its second target. So I copy from a.jpg, select b.jpg and d.jpg together, paste, and check all four photos. One undo must then empty both targets again, since a single paste is a single step.

Fixed row numbers are no use in that order. Where photos without a latitude stand is a detail of the sorting that I do not want to pin down, and after the paste three photos share the same latitude. I add a second fixture helper, RowOf, which finds the row that shows a given file name and reports a failure when there is none. The other tests keep their literal rows, because with distinct capture times that order is stable and the numbers are easy to read beside the comments.

I run the latitude case in both sort directions. Before each paste I assert that c.jpg stands above a.jpg exactly when the order is ascending, because -33.8688 is less than 47.519. Without that assertion the test could pass on a list that never took the new order, and would then prove nothing new. The undo at the end of the first direction also puts the photos back for the second, so both start from the same positions.

One alternative is to run every existing test again in several sort orders. That would mean rewriting their literal rows and would mostly repeat the same mapping, while the check box and Mark Unplaced would still be untested. Separate cases for the missing commands say more for less. The header comment has to follow, so its list now names the check box, Mark Unplaced and undo. Only the tests change, and they describe behaviour the window and session headers already promise.

@@ -1,6 +1,6 @@
 // Every command that acts on "this row" reaches the row's own photo when the list is sorted by
-// another column than the file name: the context menu, tooltips, copy, paste, Show on Map and
-// marking the selection.
+// another column than the file name: the context menu, tooltips, copy, paste, Show on Map,
+// marking the selection, the row's check box, Mark Unplaced and undo.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -60,6 +60,24 @@
     }
     QTableView* Table() const { return test::PhotoTable(*window_); }
     QString Text(int row, int column) const { return test::CellText(*window_, row, column); }
+    // The row that shows the photo of this name, whatever the list is sorted by.
+    int RowOf(const QString& name) const {
+        for (int row = 0; row < test::RowCount(*window_); ++row) {
+            if (Text(row, 0) == name) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << name.toStdString();
+        return -1;
+    }
+    // The records' marks in file-name order: "0101" when b.jpg and d.jpg are marked.
+    std::string Marks() const {
+        std::string marks;
+        for (const PhotoRecord& photo : window_->Photos().records) {
+            marks += photo.marked ? '1' : '0';
+        }
+        return marks;
+    }
 
     // Opens the context menu on a row and chooses the entry that starts with the text given;
     // then, the steps on the dialog the entry opens.
@@ -200,6 +218,12 @@
     EXPECT_FALSE(test::RowChecked(*window_, 1));
     EXPECT_FALSE(test::RowChecked(*window_, 2));
     EXPECT_TRUE(test::RowChecked(*window_, 3));
+    EXPECT_EQ(Marks(), "1001") << "a.jpg and d.jpg";
+
+    // The middle rows are the middle records in either order; the first row is not record 0.
+    test::SelectRows(*window_, {0});
+    window_->OnCommand(kUnmarkSelected);
+    EXPECT_EQ(Marks(), "1000") << "d.jpg loses its mark, a.jpg keeps it";
 }
 
 // The context menu's copy, paste and Show on Map reach the rows' own photos.
@@ -231,19 +255,12 @@
     window_->OnCommand(kUnmarkAll);
     filter->setCurrentIndex(1);
     window_->OnCommand(kMarkAll);
-    const auto marks = [this] {
-        std::string marked;
-        for (const PhotoRecord& photo : window_->Photos().records) {
-            marked += photo.marked ? '1' : '0';
-        }
-        return marked;
-    };
-    EXPECT_EQ(marks(), "0101") << "b.jpg and d.jpg";
+    EXPECT_EQ(Marks(), "0101") << "b.jpg and d.jpg";
     filter->setCurrentIndex(0);
     window_->OnCommand(kMarkAll);
     filter->setCurrentIndex(1);
     window_->OnCommand(kUnmarkAll);
-    EXPECT_EQ(marks(), "1010") << "a.jpg and c.jpg keep their marks";
+    EXPECT_EQ(Marks(), "1010") << "a.jpg and c.jpg keep their marks";
 
     window_->OnCommand(kUnmarkAll);
     test::SelectRows(*window_, {1});
@@ -276,6 +293,77 @@
     EXPECT_EQ(Table()->model()->rowCount(), 4);
 }
 
+// A click on a row's check box marks the photo the row shows, in the filtered list too.
+TEST_F(SortedListTest, theCheckBoxMarksTheRowsOwnPhoto) {
+    window_->OnCommand(kUnmarkAll);
+    test::ClickCheckBox(*window_, 3);
+    EXPECT_EQ(Marks(), "1000") << "the last row is a.jpg";
+    test::ClickCheckBox(*window_, 0);
+    EXPECT_EQ(Marks(), "1001") << "the first row is d.jpg";
+    test::ClickCheckBox(*window_, 3);
+    EXPECT_EQ(Marks(), "0001") << "a.jpg is cleared again";
+
+    auto* filter = qobject_cast<QComboBox*>(window_->Control(kShowFilter));
+    ASSERT_NE(filter, nullptr);
+    filter->setCurrentIndex(1);  // without a position: d.jpg and b.jpg
+    ASSERT_EQ(Table()->model()->rowCount(), 2);
+    test::ClickCheckBox(*window_, 1);
+    EXPECT_EQ(Marks(), "0101") << "the second row is b.jpg now";
+    test::ClickCheckBox(*window_, 0);
+    EXPECT_EQ(Marks(), "0100") << "the first row is still d.jpg";
+}
+
+TEST_F(SortedListTest, markUnplacedChecksTheRowsWithoutAPosition) {
+    window_->OnCommand(kUnmarkAll);
+    window_->OnCommand(kMarkUnplaced);
+    EXPECT_EQ(Marks(), "0101") << "b.jpg and d.jpg";
+    for (int row = 0; row < test::RowCount(*window_); ++row) {
+        EXPECT_EQ(test::RowChecked(*window_, row), Text(row, 2).isEmpty()) << "row " << row;
+    }
+}
+
+// Two removals, undone one at a time, the later one first.
+TEST_F(SortedListTest, undoGivesEachRemovedPositionBackToItsOwnPhoto) {
+    ChooseFromContextMenu(3, QStringLiteral("Remove Position"));  // a.jpg
+    ChooseFromContextMenu(1, QStringLiteral("Remove Position"));  // c.jpg
+    ASSERT_EQ(Text(1, 2), QString());
+
+    window_->OnCommand(kCommandUndo);
+    EXPECT_TRUE(Text(1, 2).startsWith(QStringLiteral("-33.868"))) << Text(1, 2).toStdString();
+    EXPECT_EQ(Text(3, 2), QString()) << "a.jpg was removed before";
+    window_->OnCommand(kCommandUndo);
+    EXPECT_EQ(Text(3, 2), QStringLiteral("47.519000"));
+    EXPECT_EQ(window_->Photos().UnwrittenCount(), 0);
+}
+
+// Sorted by latitude, the column a paste changes, the rows can move under the command; the
+// photos chosen get the position all the same, and undo takes it from them again.
+TEST_F(SortedListTest, aPasteIntoTheSortedColumnReachesEveryPhotoChosen) {
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString c = QStringLiteral("c.jpg");
+    const QString d = QStringLiteral("d.jpg");
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        Table()->sortByColumn(PhotoListModel::kLatitude, order);
+        QApplication::processEvents();
+        ASSERT_EQ(RowOf(c) < RowOf(a), order == Qt::AscendingOrder);
+
+        test::ClickRow(*window_, RowOf(a));
+        window_->OnCommand(kCommandCopy);
+        test::SelectRows(*window_, {RowOf(b), RowOf(d)});
+        window_->OnCommand(kCommandPaste);
+        for (const QString& name : {a, b, d}) {
+            EXPECT_EQ(Text(RowOf(name), 2), QStringLiteral("47.519000")) << name.toStdString();
+        }
+        EXPECT_TRUE(Text(RowOf(c), 2).startsWith(QStringLiteral("-33.868"))) << "not chosen";
+
+        window_->OnCommand(kCommandUndo);
+        for (const QString& name : {b, d}) {
+            EXPECT_EQ(Text(RowOf(name), 2), QString()) << name.toStdString();
+        }
+    }
+}
+
 // Tab leaves the list for the next control; the arrows move within it.
 TEST_F(SortedListTest, tabLeavesTheListAndArrowsMoveWithinIt) {
     test::ClickRow(*window_, 0);
